The waveform thumbnail tests leave two promises of the thumbnail unchecked. Stretches without signal should show a thin centre line, but an image with no line at all passes today. The test buffers also hold one level throughout, and no first frame other than 0 lies inside the buffer. A thumbnail that started at the wrong frame, or mixed up which frames belong to which column, could therefore go unnoticed. Please have the tests confirm the centre line wherever they expect an empty column, and confirm that level changes and a start inside the sample land in the right columns.

The thumbnail tests describe more than they check. EmptyBufferGivesCentreLinesOnly has the centre line in its name, yet its single expectation reads the pixel at column 40, row 3, and wants background there. Row 3 is well above the centre, so that pixel says nothing about a line. A makeWaveformThumbnail that filled the background and returned early for an empty buffer would satisfy the test with a blank image.

The same hole appears in the other two tests about empty columns. The short-buffer test works out which columns have no frames and again looks only at row 3 for them. The test with first frame 500 checks columns 1, 20 and 81 at row 3. In both, an empty column counts as correct when its upper part is background, whether or not the line is drawn.

The second weakness lies in the input. constantBuffer writes one value into every frame, so any column that covers at least one frame has the same peak, wherever that frame comes from. That is convenient for testing heights, but it hides position. If the columns were read from the wrong part of the sample, the picture would be the same.

The start frame suffers most from this. The short-buffer test passes 0, and the other start value in these lines is 500 on a buffer of 100 frames, which probably exercises only a clamp to the last frame. The editor of a sample presumably relies on a start somewhere in the middle, and that ordinary case deserves a check of its own.

For the line I want one helper, showsOnlyCentreLine, which returns an AssertionResult so that a failure names the column and the row. It reads rows 3 to 12 of one column. Row 8 must differ from the background, and the other nine rows must match it. I leave the outermost rows alone, because the claim is about the middle of the image and the helper should not also depend on how the edges of the thumbnail are drawn.

Row 8 needs some care. The comment in the short-buffer test calls the line 0.5 high, so it covers only half of a pixel row and the renderer blends it. Between the red values 28 of thumbBackground and 214 of thumbWave, half coverage gives about 121. Comparing row 8 with thumbWave would therefore fail on a correct image, while asking that it is not near the background holds comfortably with the default tolerance of 4. That the line starts at y 8 is my inference: a full-scale column spans 1 to 15.5 and a half-peak column 4.5 to 12, and both match a start at 8 minus 7 times the peak.

For position I add steppedBuffer, which holds one value up to a split frame and another from there on. It builds on constantBuffer, so the existing tests keep their input. A ramp would also vary over time, but its expected heights would need rounding at nearly every column. A single step gives one sharp edge whose column I can work out exactly.

The first use of the step is a buffer of 8200 frames at 0.25 up to frame 4100 and 0.5 afterwards, drawn from frame 0. Each of the 82 columns covers 100 frames, so column 41 ends exactly where the quarter level ends and column 42 begins the half level. By the same height rule a peak of 0.25 spans y 6.25 to 10.25. Rows 5 and 11 then lie outside the quarter-peak columns and inside the half-peak ones, and row 8 is wave in both, which makes those three rows enough to tell the levels apart.

The second use is a silent first half followed by full scale, drawn from three start frames. From frame 0 the silence fills columns 1 to 41. From frame 2050 there are 6150 frames left, or 75 per column. Column 27 ends at frame 4075 and is still silent, while column 28 covers 4075 to 4150 and reaches the loud part. From frame 4100 no column is silent. Choosing starts that divide evenly by 82 keeps rounding out of the expectation.

Two faulty thumbnails show the difference. With an image that lacks the line, the empty-buffer test passes at present because column 40 is background at row 3; with the helper it fails at column 1, row 8. With code that ignored a start of 2050, column 28 would read frames 2700 to 2800, which are silent, so its row 3 would be background where the new case wants thumbWave. The present inputs cannot expose that for a start inside the buffer, since a constant buffer looks alike from either place.

The existing checks keep their strength. The short-buffer loop keeps its comparison at row 3 and gains the line check for the columns without frames. In the test with first frame 500, the three sampled columns become all columns from 1 to 81, and the helper still includes row 3 for each of them. The empty-buffer test likewise goes from column 40 alone to columns 1 to 82. The comments in those two tests do not say that the empty columns show the centre line, so they have to state that as well.

I considered adding a negative or a two-channel buffer at the same time. Nothing in these tests settles how makeWaveformThumbnail treats the sign or combines channels, so an expectation there would be a guess, and I leave both out. What I do expect rests on the column spans, heights and line thickness that the tests already state. The one point to confirm by running them is that the line tints row 8 alone, because that depends on its exact y position.

@@ -121,6 +121,20 @@
 const juce::Colour thumbBackground{ 0xff1c1c1e };
 const juce::Colour thumbWave{ 0xffd6a33e };
 
+// Whether column `x` shows the centre line and nothing else. The line is 0.5 high from y 8, so it
+// only tints row 8: that row must differ from the background, and the rows around it must not.
+::testing::AssertionResult showsOnlyCentreLine (const juce::Image& image, int x)
+{
+    for (int y = 3; y <= 12; ++y)
+    {
+        const bool background = tw::test::coloursNear (image.getPixelAt (x, y), thumbBackground);
+        if (background == (y == 8))
+            return ::testing::AssertionFailure()
+                   << "column " << x << " row " << y << (background ? " has no centre line" : " is not background");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A one-channel buffer whose every frame holds `value`, so each thumbnail column's peak is that
 // value wherever the column falls.
 juce::AudioBuffer<float> constantBuffer (int frames, float value)
@@ -128,6 +142,15 @@
     juce::AudioBuffer<float> buffer (1, frames);
     for (int i = 0; i < frames; ++i)
         buffer.setSample (0, i, value);
+    return buffer;
+}
+
+// A one-channel buffer that holds `before` up to frame `split` and `after` from there on.
+juce::AudioBuffer<float> steppedBuffer (int frames, int split, float before, float after)
+{
+    auto buffer = constantBuffer (frames, before);
+    for (int i = split; i < frames; ++i)
+        buffer.setSample (0, i, after);
     return buffer;
 }
 
@@ -163,6 +186,21 @@
     EXPECT_TRUE (tw::test::colourNear (image.getPixelAt (30, 13), thumbBackground));
 }
 
+TEST (SamplesThumbnail, EachColumnShowsThePeakOfItsOwnFrames)
+{
+    // 100 frames a column: columns 1..41 cover the quarter peak, columns 42..82 the half peak
+    const auto image = SamplesOverlay::makeWaveformThumbnail (steppedBuffer (8200, 4100, 0.25f, 0.5f), 0);
+    for (int x = 1; x <= 82; ++x)
+    {
+        // peak 0.25 runs from y 6.25 to 10.25 and peak 0.5 from 4.5 to 12, so rows 5 and 11 are
+        // wave only in the columns of the half peak
+        const auto expected = x <= 41 ? thumbBackground : thumbWave;
+        EXPECT_TRUE (tw::test::colourNear (image.getPixelAt (x, 5), expected)) << x;
+        EXPECT_TRUE (tw::test::colourNear (image.getPixelAt (x, 8), thumbWave)) << x;
+        EXPECT_TRUE (tw::test::colourNear (image.getPixelAt (x, 11), expected)) << x;
+    }
+}
+
 TEST (SamplesThumbnail, ShortBufferLeavesEmptySpansAsCentreLine)
 {
     // 41 frames over 82 columns: column i covers frames (i-1)*41/82 .. i*41/82,
@@ -177,25 +215,54 @@
         // Row 3 is well above the centre line, so it shows wave only where a column has frames and
         // background where it has none.
         EXPECT_TRUE (tw::test::colourNear (image.getPixelAt (x, 3), empty ? thumbBackground : thumbWave)) << x;
+        if (empty)
+        {
+            EXPECT_TRUE (showsOnlyCentreLine (image, x));
+        }
+    }
+}
+
+TEST (SamplesThumbnail, FirstFrameInsideTheBufferIsTheLeftEdge)
+{
+    // silent up to frame 4100, full scale from there on
+    const auto buffer = steppedBuffer (8200, 4100, 0.0f, 1.0f);
+    // The first frame drawn, and the last column that covers silent frames alone. The frames left
+    // give 100, 75 and 50 frames a column; from 2050, column 27 ends at frame 4075.
+    const std::pair<int, int> cases[] = { { 0, 41 }, { 2050, 27 }, { 4100, 0 } };
+    for (const auto& [firstFrame, lastSilent] : cases)
+    {
+        const auto image = SamplesOverlay::makeWaveformThumbnail (buffer, firstFrame);
+        for (int x = 1; x <= 82; ++x)
+        {
+            if (x <= lastSilent)
+            {
+                EXPECT_TRUE (showsOnlyCentreLine (image, x)) << firstFrame;
+            }
+            else
+            {
+                EXPECT_TRUE (tw::test::colourNear (image.getPixelAt (x, 3), thumbWave)) << firstFrame << "," << x;
+            }
+        }
     }
 }
 
 TEST (SamplesThumbnail, FirstFrameBeyondTheEndShowsOnlyTheLastColumn)
 {
     // The first frame, 500, lies past the 100-frame buffer; column 82 still shows the wave while
-    // the earlier columns tested stay background.
+    // all earlier columns show only the centre line.
     const auto image = SamplesOverlay::makeWaveformThumbnail (constantBuffer (100, 1.0f), 500);
     EXPECT_TRUE (tw::test::colourNear (image.getPixelAt (82, 3), thumbWave));
-    for (int x : { 1, 20, 81 })
-        EXPECT_TRUE (tw::test::colourNear (image.getPixelAt (x, 3), thumbBackground)) << x;
+    for (int x = 1; x <= 81; ++x)
+        EXPECT_TRUE (showsOnlyCentreLine (image, x));
 }
 
 TEST (SamplesThumbnail, EmptyBufferGivesCentreLinesOnly)
 {
-    // A buffer with no channels and no frames must still give an image; row 3 staying background
-    // shows no column rose above the centre line.
+    // A buffer with no channels and no frames must still give an image, with the centre line in
+    // every inner column and no column rising above it.
     const auto image = SamplesOverlay::makeWaveformThumbnail (juce::AudioBuffer<float>(), 0);
-    EXPECT_TRUE (tw::test::colourNear (image.getPixelAt (40, 3), thumbBackground));
+    for (int x = 1; x <= 82; ++x)
+        EXPECT_TRUE (showsOnlyCentreLine (image, x));
 }
 
 // monoFont keeps the asked height but never goes below 0.1, so a request for 0 still yields a
